The X11 window test only covers another client destroying the game's window while the game runs. Once the phase machine has reached the exit phase, the same event has to end the message pump by itself, and no case pins that. A game that ignored it would hang on the way out, and this test would not notice. Please cover the exit phase as well. Also make the check stricter: the game must not already be ending before its window is destroyed, and the frame window must be gone once the exit phase's pump has ended.

The present test destroys the game's window from outside with xdotool and then requires PumpUntilQuitRequested to succeed. That is the running game's answer to the event. The exit phase appears only later in the same child, where the test sets kStateExit and posts WM_CLOSE to gOSMan.frameWindow itself. The pump therefore ends because of the test's own message, and never because of the destruction.

The two phases want different things from the same event. The window layer turns a destruction by another X client into WM_CLOSE, and the OS manager swallows a close until the exit phase. While the game runs, the window must stay known and the game is asked to quit. In the exit phase, the close should go through, destroy the windows and make PumpMessages return -1. If that broke, a session manager closing windows during the game's own shutdown could leave the process pumping forever, and today's test would still end with 0.

The setup for a second case is exactly the one that exists: a server, an environment, a forked child and the windows on the real driver. So I turn the test's body into DestroyWindowFromOutside, which takes the GameState the event arrives in, and let two short tests call it. A second full copy would duplicate the fork and the status decoding, and the two copies could drift apart. A fixture would share the setup, but the child's steps would still have to be split between it and the tests, which is more rearranging than one extra phase deserves. The running case keeps its name and its checks.

The phase is set after the windows exist and the first messages have been pumped, and just before xdotool runs. The window is then still created and settled as in a running game, and only the destruction falls into the phase under test. In the exit phase the child posts no close of its own. It only pumps, so a result of -1 can come only from what the destruction brought. For the same reason I do not send title requests there: the exit phase has no frame to draw, and its remaining request to the gone window is the destruction of the windows itself.

Waiting needs care. xdotool can return before the server's event has reached the game's connection, so a fixed count of pumps in a tight loop could run out too early. PumpUntilQuitMessage therefore pumps with a ten millisecond sleep for at most five seconds, and returns true as soon as PumpMessages gives -1. The loop in the running case can keep its limit of 100 pumps, because its close is posted directly to the queue and does not travel through the server.

There is also a weakness before the destruction. The first PumpMessages result is ignored, and PumpUntilQuitRequested returns gSession.quitRequest, so a quit requested while the windows were being opened would count as the answer to xdotool. I check both at that point: a quit message already taken or a quit already requested ends the child with 16. This matters to both phases, since each case claims that the destruction is the cause.

After the pump has ended, the present child looks only at TakenErrors. The exit phase is supposed to destroy the windows, so I also require that platform::IsWindow no longer knows gOSMan.frameWindow, with 17 when it still does. The exit case uses the same check. I do not ask the exit case for a positive TakenErrors count. The destruction of the already gone window probably produces an error there too, but the guarantee worth pinning is that such an error does not end the process, and the child's status already tells that: Xlib's handler would give 1 instead of 0.

Two examples show the difference. Suppose the OS manager swallowed the destruction's close even in kStateExit. The present child still ends with 0, because it never destroys the window in that phase, whereas the new exit case pumps for five seconds and ends with 14. Now suppose gSession.quitRequest were already true after CreateWindows. Today PumpUntilQuitRequested would report success and the child would go on as if xdotool had caused it, whereas with the new check the child ends with 16 before xdotool starts.

The status text has to explain 16 and 17, while 14 keeps its wording because it fits both phases. The comment that describes the scenario moves to the shared function, and each test says what its own phase expects. The comment beside the posted WM_CLOSE should say that this close is the game's own, since the exit case now relies on the other kind. The search by window title stays as it is, because both cases open the same windowed frame.

@@ -21,6 +21,18 @@
 
 namespace x11_window_destroyed_test {
 
+// The exit phase's pump: takes the messages, sending no request of its own to the window, until the quit
+// message comes, at most for a few seconds. True once it was taken.
+bool PumpUntilQuitMessage() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (gOSMan.PumpMessages() == -1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // What the game's pump loop does until it is asked to quit: pump the messages and keep sending requests to
 // its window (here its title, as a frame's drawing would), at most for a few seconds. True once asked to
 // quit.
@@ -35,10 +47,10 @@
 }
 
 // Another X client destroys the game's window (as `xdotool windowclose`, a window manager or the end of the
-// session may): the game is asked to quit as by the close button, and the errors of the requests that still
-// name the gone window, up to the exit phase's own destruction of the windows, do not end the process. Xlib's
-// handler would end it with status 1, so the case runs in a child of its own.
-TEST(X11WindowDestroyedTest, AWindowDestroyedByAnotherClientAsksTheGameToQuit) {
+// session may) while the game is in the given phase, kStateRunning or kStateExit. The errors of the requests
+// that still name the gone window, up to the exit phase's own destruction of the windows, do not end the
+// process. Xlib's handler would end it with status 1, so the game runs in a child of its own.
+void DestroyWindowFromOutside(GameState phase) {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
         << "xdotool is installed by scripts/setup";
     XServer server;
@@ -55,20 +67,31 @@
         gSession.quitRequest = false;
         if (gOSMan.CreateWindows(320, 240, true) != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0)
             _exit(10);
-        gOSMan.PumpMessages();
+        // Nothing but the destruction may end the game.
+        if (gOSMan.PumpMessages() == -1 || gSession.quitRequest)
+            _exit(16);
+        gGame.state = phase;
         if (std::system("xdotool search --name '^Varonda v' windowclose >/dev/null 2>&1") != 0)
             _exit(11);
+        if (phase == kStateExit) {
+            // No close is posted here: the one that the destruction brings has to end the pump.
+            if (!PumpUntilQuitMessage())
+                _exit(14);
+            _exit(platform::IsWindow(gOSMan.frameWindow) ? 17 : 0);
+        }
         if (!PumpUntilQuitRequested())
             _exit(12);
         if (!platform::IsWindow(gOSMan.frameWindow))
             _exit(13);
-        // The exit phase destroys the windows, which ends the pump.
+        // The exit phase destroys the windows at the game's own close, which ends the pump.
         gGame.state = kStateExit;
         platform::PostMessage(gOSMan.frameWindow, platform::WM_CLOSE, 0, 0);
         int pumps = 0;
         while (gOSMan.PumpMessages() != -1)
             if (++pumps > 100)
                 _exit(14);
+        if (platform::IsWindow(gOSMan.frameWindow))
+            _exit(17);
         _exit(platform::x11::TakenErrors() > 0 ? 0 : 15);
     }
     ASSERT_GT(child, 0);
@@ -77,8 +100,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no window, 11: xdotool failed, 12: no quit request, 13: the "
-           "window went before the exit phase, 14: the exit phase did not end the pump, 15: no error came";
+           "window went before the exit phase, 14: the exit phase did not end the pump, 15: no error came, "
+           "16: the game was ending before its window went, 17: the window outlived the exit phase";
     gGame.state = kStateEnter;
 }
 
+// While the game runs, it is asked to quit as by the close button, and its window stays known until the exit
+// phase.
+TEST(X11WindowDestroyedTest, AWindowDestroyedByAnotherClientAsksTheGameToQuit) {
+    DestroyWindowFromOutside(kStateRunning);
+}
+
+// In the exit phase the destruction is the close that the phase waits for: the windows go and the pump ends.
+TEST(X11WindowDestroyedTest, AWindowDestroyedByAnotherClientInTheExitPhaseEndsThePump) {
+    DestroyWindowFromOutside(kStateExit);
+}
+
 } // namespace x11_window_destroyed_test
